When the system refuses a thread for one site, the whole program aborts, even while sites already started may be working on their chips. Such a site should instead count as failed, with the reason on standard error, while the started sites run to their end and can still be interrupted.

RunSites builds one std::thread per site inside a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches that exception, so it unwinds RunSites while the threads vector may already hold joinable threads. Destroying a joinable std::thread calls std::terminate, so the sites that did start are cut off wherever they are, possibly in the middle of an erase or a write.

The exception belongs to a single site, so I handle it where that site's thread is created. The status slot is already kExitFailure before any thread exists, which means a site that never starts needs no extra bookkeeping there. The wait does need to change: it counts ends until it reaches runs.size(), and a site without a thread never adds to the eventfd, so catching the exception alone would turn the abort into an endless wait. A failed emplace_back leaves the vector as it was, so threads.size() is exactly the number of ends to expect. I could interrupt the started sites and give up, but a site on its own programmer has no reason to stop because another one could not start.

Take three sites where the second thread is refused. Today the exception leaves the loop with the first site's thread joinable, and the process aborts. With the change, one line names site 2 and the system's reason, the third site is still tried, the loop ends when finished reaches 2, and if both started sites succeed the statuses are {0, 1, 0}. If a lone site gets no thread, threads.size() is 0, the wait is skipped and the result is {1}.

The message needs somewhere to go, so RunSites takes the SharedStreams that RunJob already has; other sites may be writing by then, and SharedStreams writes each line whole. Passing a signal to a run that never started should be harmless, since Interrupt only forwards it to that run's own loop. A test would have to make thread creation fail, for instance with a process limit, and should pin down that the call returns, that the refused site has status 1 and that the other sites keep their own statuses.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_loop.h"
@@ -365,7 +366,9 @@
 }
 
 // Runs every site on its own thread and waits for all of them, passing SIGINT and SIGTERM on.
-std::vector<int> RunSites(const std::vector<std::unique_ptr<SiteRun>>& runs, StopSignals& signals) {
+// A site whose thread cannot be started counts as failed; the others still run.
+std::vector<int> RunSites(const std::vector<std::unique_ptr<SiteRun>>& runs, StopSignals& signals,
+                          SharedStreams& streams) {
     // Each thread adds 1 to the eventfd counter when its run ends. A read returns the sum and
     // resets it, so two sites ending together give a count of 2.
     const int finishedFd = ::eventfd(0, EFD_CLOEXEC);
@@ -375,14 +378,21 @@
     for (std::size_t index = 0; index < runs.size(); ++index) {
         // Captured by reference: statuses, runs and finishedFd outlive the threads, because all
         // are joined before returning.
-        threads.emplace_back([&, index] {
+        const auto runSite = [&, index] {
             statuses[index] = runs[index]->Run();
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(finishedFd, &one, sizeof one);
-        });
-    }
+        };
+        try {
+            threads.emplace_back(runSite);
+        } catch (const std::system_error& error) {
+            streams.Err(Prefixed("cannot start site " + std::to_string(runs[index]->setup().number) + ": " +
+                                 error.what()));
+        }
+    }
+    // Only the sites that have a thread report an end.
     std::uint64_t finished = 0;
-    while (finished < runs.size()) {
+    while (finished < threads.size()) {
         std::array<pollfd, 2> watched{{{finishedFd, POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
         // A failed poll is simply retried; the -1 time-out blocks until a site ends or a signal
         // arrives.
@@ -391,7 +401,7 @@
         }
         if ((watched[1].revents & POLLIN) != 0) {
             // Every run is interrupted, not only one. A Take of 0 means there is nothing to pass
-            // on. The loop still waits for every site to report its end.
+            // on. The loop still waits for every started site to report its end.
             if (const int signal = signals.Take(); signal != 0) {
                 for (const auto& run : runs) {
                     run->Interrupt(signal);
@@ -469,7 +479,7 @@
         outputs.push_back(SiteOutputFor(options, setup, streams, out, err, progressOnTerminal));
         runs.push_back(std::make_unique<SiteRun>(options, job, setup, *outputs.back()));
     }
-    const std::vector<int> statuses = RunSites(runs, signals);
+    const std::vector<int> statuses = RunSites(runs, signals, streams);
     // Records are printed only after every site has ended, one JSON object a line; a site without
     // a record prints nothing. The table is for several sites in text mode only.
     if (options.json) {
